When one case in the option and list tests goes wrong, the damage spreads. An output folder left by one case makes later cases fail too, and the count of prepared structures does not say which case ran one. The thread that feeds the FIFO can end the whole test program, either by SIGPIPE or by still being joinable when an exception leaves the test. Under Clang's AddressSanitizer, the address-space limit can stop the program before it reads a list. A failure should be reported against the case that caused it, with the existing checks kept.

These tests run the batch program once per bad value or bad list and expect it to refuse before doing any work. That is sound while the program behaves. The weakness shows when it misbehaves, which is when the tests have to be readable. One wrong case can then make right cases fail, or end the test process before the remaining cases are reported.

The first cause is the output folder. Both loops pass `s.dir / "out"` to every case and then expect that path not to exist. Nothing in either loop removes it. Suppose `--timeout 2e6` were accepted by mistake and the program created the folder. The next case, `--memory 99999999999999`, could be refused perfectly, with status 2 and the option named in the error, and would still fail `EXPECT_FALSE(fs::exists(s.dir / "out"))` because of the folder from the case before.

I give each case a folder of its own, named after its position in `cases`. With the same mistake, the `2e6` case fails on its own folder, and the `--memory` case looks at a different path and passes. I take the position from `&c - cases` because the loop variable is a reference into that array, so no counter is needed. The option values themselves would make poor folder names, and the list paths contain slashes.

Calling `fs::remove_all` after each case would also separate them, but it would delete the folder that somebody may want to look at after a failure. Distinct names keep that evidence, and a case that passes leaves nothing behind anyway.

The count of prepared structures has a similar problem. `EXPECT_EQ(s.prepCalls(), 0)` stands after each loop, outside the `SCOPED_TRACE`, so a stray call shows up as a total with no case attached. I read the count before each run and expect the same count afterwards. It has to be a comparison with the earlier count and not with 0, because the stand-in's log accumulates: a call made by one case would otherwise be blamed on every later one. The checks after the loops stay, and the new ones follow from them, since a total of 0 means that no single case added a call.

The second cause is the FIFO writer. It is a bare `std::thread` that is started before the loop and joined after it. If anything in between throws, for example `fs::exists` on a file system error, the stack unwinds past a joinable thread. The destructor of `std::thread` then calls `std::terminate`, so the whole test program ends where one failed test should have been reported. The thread would normally still be blocked in `open` with `O_WRONLY`, waiting for a reader.

The writer also has a signal problem. If the program opens the FIFO and closes it again before the list has been written, `write` finds no reader and raises SIGPIPE. The `(void)!write(...)` discards the return value, but that does not help against a signal whose default action is to kill the process. A program that opens the path first and only then looks at what kind of file it is could trigger exactly this, depending on timing.

I put both concerns into a small class, `FifoWriter`. Its destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, which lets a waiting writer through, then joins the thread and closes the descriptor if it is valid. This is the same release that the test does by hand today, but it now also happens when an exception leaves the test. The reader stays open until after the join, so a thread that has not yet reached its own `open` is let through as well. If the program has already taken the list, the thread has finished and the join returns at once.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer's thread, before it opens the FIFO. The broken pipe then becomes an ordinary failed `write`, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the programs under test could inherit a disposition that they do not normally have. A mask set in one thread does not reach a child that is started from another.

Lifetimes need a little care. The class copies the path and the list into the thread, so the temporary string from `s.dir / "fifo"` is not a problem. The writer is declared after `s`, and is therefore destroyed before the scratch folder, while the FIFO still exists to be opened. The `mkfifo` assertion stays in the test ahead of the writer, so a failure there returns before any thread starts. Copying is deleted, because two objects must not release one thread.

The third cause is in `bounded`. It leaves out the `ulimit -v` wrapper when `__SANITIZE_ADDRESS__` is defined, because AddressSanitizer reserves terabytes of address space at start. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang the 2 GB limit is applied after all, the program cannot start properly, and the list cases fail although the program may refuse each list correctly. I test for both forms and let `bounded` depend on the combined answer. The `__has_feature` call sits in a nested `#if`, so a compiler without it never has to parse the expression.

The behaviour to pin down is unchanged: status 2 and the option's name for a bad limit, status 1 and the given message for a bad list, no output folder, and no structure prepared. To confirm the isolation itself, I would temporarily make one case wrong, for instance by putting an acceptable value in the option table, and check that only that case is reported. For the FIFO, a throw placed inside the list loop should end in one failed test, with the rest of the test program still running.

@@ -2,6 +2,7 @@
 // overflow or mean nothing, and --list files that are not lists (devices,
 // FIFOs, huge or binary files, empty ones), and the lines of one that is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,23 @@
 using namespace batchtest;
 using nlohmann::json;
 
+// Whether AddressSanitizer is built in: GCC defines a macro for it, Clang
+// answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 // argv with its address space bounded to 2 GB: a program that reads
 // without bound fails instead of taking the machine's memory. (Not with
 // AddressSanitizer, which reserves terabytes of address space at start.)
 std::vector<std::string> bounded(const std::vector<std::string>& argv) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WITH_ADDRESS_SANITIZER)
     return argv;
 #else
     std::vector<std::string> wrapped = {"/bin/sh", "-c", "ulimit -v 2000000 && exec \"$@\"", "sh"};
@@ -29,6 +40,42 @@
     return wrapped;
 #endif
 }
+
+// Gives a FIFO a list when someone opens it for reading, from a thread of
+// its own. However the test ends, the thread is released and joined: a
+// std::thread destroyed while joinable ends the whole test program.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& list)
+        : path_(path), thread_([path, list] { give(path, list); }) {}
+    ~FifoWriter() {
+        // A reader lets a writer through that still waits in open(); it
+        // stays until the writer is done, which may not have come so far.
+        int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    static void give(const std::string& path, const std::string& list) {
+        // A reader gone before the list is written raises SIGPIPE, which
+        // would kill the test program. Blocked in this thread alone, it is
+        // a failed write, and the programs run meanwhile do not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        (void)!write(fd, list.data(), list.size());
+        close(fd);
+    }
+
+    std::string path_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -45,10 +92,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-        ProgramRun r = runProgram(s.batch({a, c.option, c.value, "-o", s.dir / "out"}), s.dir.path());
+        // A folder of its own: what one case leaves does not fail the next.
+        const std::string out = s.dir / ("out-" + std::to_string(&c - cases));
+        const int callsBefore = s.prepCalls();
+        ProgramRun r = runProgram(s.batch({a, c.option, c.value, "-o", out}), s.dir.path());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(s.dir / "out"));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(s.prepCalls(), callsBefore);
     }
     EXPECT_EQ(s.prepCalls(), 0);
     // The largest limit, and none at all, run as limits.
@@ -72,15 +123,8 @@
     }
     fs::resize_file(s.dir / "huge.txt", (std::uintmax_t{256} << 20) + 1);
     ASSERT_EQ(mkfifo((s.dir / "fifo").c_str(), 0644), 0);
-    // A writer that gives the FIFO a list when someone opens it for reading.
-    std::thread writer([&] {
-        int fd = open((s.dir / "fifo").c_str(), O_WRONLY);
-        if (fd >= 0) {
-            const std::string list = "a.cif\n";
-            (void)!write(fd, list.data(), list.size());
-            close(fd);
-        }
-    });
+    // A program that opens the FIFO gets a list from it.
+    FifoWriter writer(s.dir / "fifo", "a.cif\n");
     struct Case {
         std::string list;
         std::string message;
@@ -96,15 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        ProgramRun r = runProgram(bounded(s.batch({"--list", c.list, "-o", s.dir / "out"})), s.dir.path());
+        // A folder of its own: what one case leaves does not fail the next.
+        const std::string out = s.dir / ("out-" + std::to_string(&c - cases));
+        const int callsBefore = s.prepCalls();
+        ProgramRun r = runProgram(bounded(s.batch({"--list", c.list, "-o", out})), s.dir.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(s.dir / "out"));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(s.prepCalls(), callsBefore);
     }
-    // The FIFO was never opened: release its writer.
-    int reader = open((s.dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    close(reader);
     EXPECT_EQ(s.prepCalls(), 0);
 }
 
